When a control command to a test terminal fails part way, `Terminal::Command` keeps using the same connection. If the answer does not arrive within the receive limit, it is still read later, as the answer to the next command, and every answer after that is one behind. An answer that breaks off is also returned as if it were complete.

A command whose exchange fails should give an empty text, and the next command should start on a fresh connection. Otherwise a single slow answer makes later checks fail, or pass, for the wrong reason.

`Command` sends one line over the socket in `m_control` and collects bytes until it sees a newline. The loop condition is `::recv(m_control, &c, 1, 0) == 1 && c != '\n'`, so it ends in the same way for a finished answer, a receive that timed out and a closed connection. After the loop the function returns whatever is in `answer`, and `m_control` stays open in all three cases. The caller cannot tell these outcomes apart, and neither can the next call.

The timeout is the harmful case. `Connect` sets `SO_RCVTIMEO` to five seconds so that a hanging terminal fails a command and does not block the test. A terminal that is only slow still writes its answer afterwards, and that answer waits in the socket buffer. The protocol has no request number in it, as only the plain line goes out, so the next `Command` has no way to recognise that the first line it reads belongs to the previous command.

Take a test that sends `queue`, gets no answer within five seconds, and then sends `reload`. With the present lines the first call returns an empty text. The late `queue 0` then arrives, and the second call returns `queue 0` although the terminal answers `ok` to the reload. The `ok` stays in the buffer for the third command. With the new lines the first call closes the socket and returns an empty text, the second call connects again, and the only answer on that connection is `ok`.

The second case is a broken answer. If the terminal dies after it has written `que` of `queue 0`, the present loop stops at the end of the stream and returns `que`, which looks like a strange reply and not like a failure. An answer is complete only when its newline has arrived, so the new loop returns `answer` at that point and nowhere else. Any receive that does not deliver a byte gives an empty text, which the header already describes as the result when the socket failed.

The send needs the same treatment. A result other than `text.size()` can mean that part of the line has gone out, and the next command would then be joined to that fragment. It can also mean that the peer has gone, in which case the present code holds on to a dead descriptor and every further command fails on it, since `Connect` returns at once while `m_control` is not negative. Dropping the connection covers both situations.

I considered emptying the receive buffer before each send, which would keep the connection. That does not close the gap, because the late answer can arrive just after the buffer has been emptied and before the new answer. Raising the five-second limit only makes the mix-up rarer and a real hang slower to report. Giving up the connection is the one step that separates old answers from new ones without changing the protocol.

`WaitTakeover` already contains a local version of this idea: it sends `ready`, closes the socket when the answer is empty, and sends `ready` again. Once `Command` drops a failed connection itself, that block is redundant. A poll that still holds the connection to the killed instance gets an empty text and fails, and a later poll connects to the new instance's socket. The check on the new lock holder stays in front of it, so the process id is still compared with `old` before any command is sent. The cost is one more round of polling, which is negligible against the 30-second limit.

Closing the descriptor and setting it to -1 now has to happen in `Command`, in the destructor and in `Stop`, so I want one small function for it in the unnamed namespace, taking the descriptor by reference. A private member would need a declaration in the header, and nothing else about the class has to change. Setting -1 every time matters because `Connect` uses the sign of `m_control` to decide whether a connection exists, and a closed number left in place could be reused for some other file.

For callers, complete answers stay as they are, including a legitimately empty line, which returns an empty text and keeps the connection. Polling tests, such as the one that waits for `queue 0`, gain from the change, because a failed poll no longer spoils the ones after it. One thing still has to be checked: the terminal must tolerate a client that closes while its answer is outstanding, and must accept a further connection afterwards. The takeover path probably exercises only a fresh instance, so it does not prove this.

A test should pin down the order of answers with a small listener on a Unix socket that holds back its first reply for more than five seconds. The first command must return an empty text, and the second must return its own answer from a new connection. A second case should write a few bytes without a newline and close, and expect an empty text. Neither case needs a network namespace if the listener is placed at the path the `Terminal` object uses.

@@ -54,6 +54,13 @@
   std::size_t n = 0;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
+}
+
+// Closes a control connection, if there is one, and marks it as gone, so that the next Connect opens
+// a new one and a number that has since been reused is never closed by mistake.
+void CloseControl(int& control) {
+  if (control >= 0) ::close(control);
+  control = -1;
 }
 
 /// A button in the first cell of its page, with the size, face and caption font the property dialog
@@ -218,7 +225,7 @@
 
 // The terminal ends before usbsim, so its simulated devices remain present while it shuts down.
 Terminal::~Terminal() {
-  if (m_control >= 0) ::close(m_control);
+  CloseControl(m_control);
   m_terminal.reset();
   m_usbsim.reset();
 }
@@ -387,11 +394,8 @@
       [&] {
         const pid_t now = MainInstancePid();
         if (now <= 0 || now == old) return false;
-        // The new main instance opens its own control socket: the old connection is dropped.
-        if (m_control >= 0 && Command("ready").empty()) {
-          ::close(m_control);
-          m_control = -1;
-        }
+        // The new main instance opens its own control socket. A command on the connection to the old
+        // one fails and drops that connection, and a later poll then reaches the new instance.
         return Command("ready") == "ready 1";
       },
       30s);
@@ -400,7 +404,8 @@
 }
 
 // Does nothing when already connected. A refused attempt leaves m_control at -1, so the polls in
-// Start and WaitTakeover can simply try again until the terminal listens.
+// Start and WaitTakeover can simply try again until the terminal listens. Command sets it back to -1
+// when an exchange fails, and the command after that connects anew here.
 bool Terminal::Connect() {
   if (m_control >= 0) return true;
   const std::string path = (m_dir / "run" / "control.sock").string();
@@ -416,7 +421,8 @@
     return false;
   }
   // Bounds each receive to five seconds, so a terminal that hangs fails a command instead of
-  // blocking the test for ever.
+  // blocking the test for ever. The answer may still come later, which is why Command gives up the
+  // connection in that case.
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   m_control = fd;
@@ -425,14 +431,28 @@
 
 // Reads byte by byte up to the newline, so nothing of a later answer is consumed. MSG_NOSIGNAL
 // turns a closed connection into a failed send; otherwise SIGPIPE would end the test.
+//
+// Answers carry nothing that tells which command they belong to; only their order does. A connection
+// on which an exchange failed is therefore dropped, and the next command starts on a fresh one.
 std::string Terminal::Command(const std::string& line) {
   if (!Connect()) return {};
   const std::string text = line + "\n";
-  if (::send(m_control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) return {};
+  if (::send(m_control, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    // A part of the line may have gone out, and the next command would be joined to it.
+    CloseControl(m_control);
+    return {};
+  }
   std::string answer;
-  char c = 0;
-  while (::recv(m_control, &c, 1, 0) == 1 && c != '\n') answer += c;
-  return answer;
+  for (char c = 0;;) {
+    if (::recv(m_control, &c, 1, 0) != 1) {
+      // Timed out or closed before the newline: what has come so far is no answer, and the rest of
+      // it, arriving late, would be taken for the answer to the next command.
+      CloseControl(m_control);
+      return {};
+    }
+    if (c == '\n') return answer;
+    answer += c;
+  }
 }
 
 ButtonLook Terminal::Look(const std::string& caption) {
@@ -486,8 +506,7 @@
 // the terminal was never started, had already ended or had to be killed. usbsim keeps running
 // until the destructor.
 std::optional<int> Terminal::Stop() {
-  if (m_control >= 0) ::close(m_control);
-  m_control = -1;
+  CloseControl(m_control);
   return m_terminal ? m_terminal->Stop(SIGTERM, 15s) : std::nullopt;
 }
 
